What a LAS file's header says is assembled piecemeal while the file is written. The 0.001 scale, the start of the point data and the per-file reset are each spelled out in more than one place, so they can drift apart. One effect is already real: from open until close, the header, including the one begin writes, gives 0 as the offset to point data, although the records already go right after the header. State these facts once, and have that offset correct from open onwards. Finished files must keep the same contents.

The header of a written file is put together in three stages. `open` fills the identity, the layout and the scale, `writeFirst` copies in the offsets, and `close` computes the bounds and sets the point count, `numberOfVlrs` and `offsetToPointData`. The last two do not depend on the points at all. They are known as soon as the file is opened, so `close` is the wrong place for them.

The consequence is visible in `begin`, which calls `writeHeader` right after its resets. At that moment `m_header.offsetToPointData` still has its default of 0, because only `close` assigns it. The header that goes out first therefore says that the records start at byte 0, inside the header itself. `close` later rewrites the header from the start, so a finished file is right, but anyone who calls `header()` in between gets the wrong offset.

The same knowledge is also repeated. `sizeof(LasHeader)` is the header size in `open`, the start of the records in `expectPoints` and `flush`, and the offset to point data in `close`. The literal 0.001 is the scale in `open` and again the factor for both bounds in `close`. If one of them changed alone, the header would state bounds that do not match its own scale, or the reserved room would not match the layout.

I want each of these facts to have one home in this file. Two constants, `kWriterScale` and `kRecordsStart`, hold the scale and the start of the records, and `fileBytes` gives the length of a file with a given number of records. `startingHeader` returns everything a header can say before a point arrives, and `stateBounds` fills in the minimum and maximum at the end. They are all free functions and constants in the unnamed namespace, because they work on a `LasFileHeader` and plain values.

I considered simply assigning `offsetToPointData` in `open` and leaving the rest as it is. That would cure the visible symptom, but the start of the records would still be spelled out separately for the header and for the two reservations. Private member functions would be another way, but they would need declarations in the class, and nothing here needs access to the writer's state beyond the values passed in.

With `startingHeader` the offset to point data is set in `open`, so the header written by `begin` already carries it. For the 227-byte header the field goes from 0 to 227 in that first write. The offsets, counts and bounds are still 0 there, as they are today, since they come from the points. This is the one difference a caller can notice, and it only exists between `open` and `close`.

The bounds need the most care, because they must come out exactly as now. Today `close` turns the extreme coordinates into stored integers with `toStoredInts` and `m_offset`, then computes integer times 0.001 plus offset. `stateBounds` does the same with the scale and offset of the header it is given. `writeFirst` gives `m_offset` and `m_header.offset` the same values, and `h.scale` holds the same 0.001, so the arithmetic has the same operands.

Take a file with one point whose X is -12.3456. `writeFirst` truncates that to an offset of -12, and `toStoredInts` turns the remaining -0.3456 into -345. Both the present `close` and `stateBounds` then give a minimum X of -345 * 0.001 - 12, about -12.345, which is the coordinate a reader gets back and not the one the caller passed. A Y of 5.5 has offset 5 and stored integer 500, and both versions give 5.5.

The present code also tests `m_pointCount > 0` before converting, and falls back to the raw coordinates otherwise. Part of the reason to be careful there is that `open` does not reset `m_offset`, so a writer opened a second time and closed without `begin` could still hold the offsets of the previous file. `stateBounds` reads the header's own offsets, which are fresh for each file. Without points the extremes and the offsets are all 0, so the conversion yields 0 for every bound, as the fallback does today, and the test on the count is unnecessary. I keep the fallback for extremes that do not fit.

The per-file state is the remaining duplication. `open` and `begin` both clear the point count, the refused count, the buffered count and the extremes, while `m_firstPoint` and `m_offset` are set only in `begin`. `begin` returns false unless a file is open and not yet accepting points, and points passed before `begin` are dropped without being counted. What `open` cleared is thus still clear when `begin` runs. I move the two missing members into `open` and leave `begin` with the buffer, the flag and the header.

`expectPoints` and `flush` keep their behaviour and only take their byte counts from `fileBytes`. For 1000 expected points and 20-byte records, the present expression gives 227 + 1000 * 20, which is 20227, and `fileBytes(1000, 20)` gives the same. Its first parameter is a `uint64_t`, so the 32-bit `m_pointCount` in `flush` widens before the multiplication, as the explicit conversion there does now. In `writeFirst` the two loops over the axes become one that sets both copies of the offsets together, which makes it plain that they must stay equal.

The creation date is still read while `open` runs, and the two texts still pass through `headerText`, so they are cut at 31 bytes as before. `m_header` is replaced as a whole, which means the points by return of an earlier file cannot leak into the next one. The progress report is still started with a total of 0 after the state is cleared.

What is left open is the factor of 1000 inside `toStoredInts`, which is the inverse of `kWriterScale` but lives with the codec. This file cannot tie the two together without changing the codec's interface, so the comment on the constant names the dependency. Anyone who wants another scale has to change both, and then at least finds that out where the scale is defined.

A test should open a writer and check that `header().offsetToPointData` equals `sizeof(LasHeader)` both before and after `begin`. It should then write the point with X -12.3456 and compare the closed file's scale, offsets, bounds and count with the values worked out above. A second case should reuse the same writer after a file with large offsets, close the new file without points, and expect bounds, offsets and count of 0. That case covers both the moved resets and the dropped test on the count.

@@ -18,6 +18,51 @@
 std::string headerText(const char* text) {
     return text ? std::string(text, strnlen(text, 31)) : std::string();
 }
+
+// The scale of every coordinate written: the inverse of the factor of 1000 in toStoredInts, so
+// the two can only change together.
+constexpr double kWriterScale = 0.001;
+
+// Where the records start: right after the header, since these files carry no VLRs.
+constexpr uint32_t kRecordsStart = sizeof(LasHeader);
+
+// The length of a file that holds `points` records of `recordLength` bytes.
+constexpr uint64_t fileBytes(uint64_t points, uint32_t recordLength) {
+    return kRecordsStart + points * recordLength;
+}
+
+// All that a header says before the first point comes: identity, layout and scale. The offsets,
+// counts and bounds are 0 until the points give them.
+LasFileHeader startingHeader(const WriterTexts& texts, uint32_t recordLength) {
+    LasFileHeader h;
+    h.versionMajor = 1;
+    h.versionMinor = 1;
+    h.systemIdentifier = headerText(texts.systemIdentifier);
+    h.generatingSoftware = headerText(texts.generatingSoftware);
+    las::today(h.creationDay, h.creationYear);
+    h.headerSize = sizeof(LasHeader);
+    h.offsetToPointData = kRecordsStart;
+    h.numberOfVlrs = 0;
+    h.pointFormat = 0;
+    h.recordLength = static_cast<uint16_t>(recordLength);
+    for (double& scale : h.scale) scale = kWriterScale;
+    return h;
+}
+
+// States the bounds of what the records hold, from the extreme coordinates written and the
+// header's own scale and offsets: truncation keeps order, so the extreme coordinates become the
+// extreme stored integers. Without points all of them are 0, and so are the bounds.
+void stateBounds(LasFileHeader& h, const XPnt3d& lowest, const XPnt3d& highest) {
+    const double lo[3] = {lowest.x, lowest.y, lowest.z};
+    const double hi[3] = {highest.x, highest.y, highest.z};
+    int32_t storedLo[3], storedHi[3];
+    const bool stored = las::toStoredInts(lo, h.offset, storedLo) &&
+                        las::toStoredInts(hi, h.offset, storedHi);
+    for (int axis = 0; axis < 3; ++axis) {
+        h.min[axis] = stored ? storedLo[axis] * h.scale[axis] + h.offset[axis] : lo[axis];
+        h.max[axis] = stored ? storedHi[axis] * h.scale[axis] + h.offset[axis] : hi[axis];
+    }
+}
 }  // namespace
 
 AOrvLASFile::AOrvLASFile(const las::WriterTexts& texts) : m_texts(texts) {}
@@ -31,22 +76,17 @@
     m_file.create(path);
     m_lengthKnown = false;
     m_recordLength = las::kWrittenRecordLength;
+    // The whole state of a file starts here: nothing is counted before begin, so begin finds it
+    // as it is left now.
+    m_firstPoint = true;
+    m_offset[0] = m_offset[1] = m_offset[2] = 0.0;
     m_writing = false;
     m_pointCount = 0;
     m_refusedCount = 0;
     m_bufferedCount = 0;
     m_minPoint = m_maxPoint = XPnt3d();
-    m_header = LasFileHeader();
+    m_header = startingHeader(m_texts, m_recordLength);
     m_progress.start(0);
-    m_header.versionMajor = 1;
-    m_header.versionMinor = 1;
-    m_header.systemIdentifier = headerText(m_texts.systemIdentifier);
-    m_header.generatingSoftware = headerText(m_texts.generatingSoftware);
-    m_header.headerSize = sizeof(LasHeader);
-    m_header.pointFormat = 0;
-    m_header.recordLength = static_cast<uint16_t>(m_recordLength);
-    m_header.scale[0] = m_header.scale[1] = m_header.scale[2] = 0.001;
-    las::today(m_header.creationDay, m_header.creationYear);
     return true;
 }
 
@@ -55,7 +95,7 @@
     const uint64_t records = points < UINT32_MAX ? points : UINT32_MAX;
     m_lengthKnown = true;
     m_progress.setTotal(records);
-    m_file.reserve(sizeof(LasHeader) + records * m_recordLength);
+    m_file.reserve(fileBytes(records, m_recordLength));
 }
 
 bool AOrvLASFile::begin() {
@@ -63,12 +103,8 @@
     if (!m_buffer)
         m_buffer.reset(static_cast<uint8_t*>(allocateLargeBlock(las::kWriteBufferBytes)));
     m_writing = true;
-    m_firstPoint = true;
-    m_offset[0] = m_offset[1] = m_offset[2] = 0.0;
-    m_pointCount = 0;
-    m_refusedCount = 0;
-    m_bufferedCount = 0;
-    m_minPoint = m_maxPoint = XPnt3d();
+    // Only the offsets, counts and bounds are still missing from this header; close writes it
+    // again with them.
     writeHeader();
     return true;
 }
@@ -83,8 +119,7 @@
         return -1;
     if (m_firstPoint) {
         m_firstPoint = false;
-        for (int axis = 0; axis < 3; ++axis) m_offset[axis] = offset[axis];
-        for (int axis = 0; axis < 3; ++axis) m_header.offset[axis] = offset[axis];
+        for (int axis = 0; axis < 3; ++axis) m_offset[axis] = m_header.offset[axis] = offset[axis];
         m_minPoint = m_maxPoint = XPnt3d(c[0], c[1], c[2], point->pnt.attr);
     }
     las::encodeRecord0(m_buffer.get() + size_t{m_bufferedCount} * m_recordLength, xyz, *point);
@@ -102,7 +137,7 @@
     // A writer told nothing of its length (the output stream) reserves as it goes: room taken
     // write by write costs the file system far more than room taken in large steps.
     if (!m_lengthKnown)
-        m_file.reserveAhead(sizeof(LasHeader) + uint64_t{m_pointCount} * m_recordLength);
+        m_file.reserveAhead(fileBytes(m_pointCount, m_recordLength));
     m_file.write(m_buffer.get(), bytes);
     m_progress.block(m_pointCount);
 }
@@ -112,25 +147,8 @@
     if (m_writing) flush();
     m_writing = false;
     m_buffer.reset();
-    // The bounds of what the records hold: truncation keeps order, so the extreme coordinates
-    // become the extreme stored integers.
-    const double lo[3] = {m_minPoint.x, m_minPoint.y, m_minPoint.z};
-    const double hi[3] = {m_maxPoint.x, m_maxPoint.y, m_maxPoint.z};
-    int32_t storedLo[3], storedHi[3];
-    double mins[3], maxs[3];
-    const bool stored = m_pointCount > 0 && las::toStoredInts(lo, m_offset, storedLo) &&
-                        las::toStoredInts(hi, m_offset, storedHi);
-    for (int axis = 0; axis < 3; ++axis) {
-        mins[axis] = stored ? storedLo[axis] * 0.001 + m_offset[axis] : lo[axis];
-        maxs[axis] = stored ? storedHi[axis] * 0.001 + m_offset[axis] : hi[axis];
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        m_header.min[axis] = mins[axis];
-        m_header.max[axis] = maxs[axis];
-    }
+    stateBounds(m_header, m_minPoint, m_maxPoint);
     m_header.legacyPointCount = m_pointCount;
-    m_header.numberOfVlrs = 0;
-    m_header.offsetToPointData = sizeof(LasHeader);
     m_file.seekToStart();
     writeHeader();
     m_file.close();
